When gift details on an order line come out wrong, nothing records why. A stored お届け希望日 that cannot be read becomes "none", a copied date disappears, a tax rate on the product that is not a number becomes 0, and a usual-carrier setting without a number passes as carrier 0. Support cannot tell these cases from a line that had no value. Please have them logged, together with stored or default choices we do not offer, gaps in the slip's gift context, and the field at which a whole entry is refused. The name on the のし must not reach the log. Results and on-screen messages must stay the same.

The functions that carry gift details between the stored line, the dialog and the product all treat bad data gently: what they cannot use becomes an empty value or a default. That suits the clerk, but the log gets nothing, so a damaged value and an absent value look the same afterwards. I want the substitutions to leave a trace while every returned value stays as it is.

The clearest case is `giftDetailsOfLine`. It hands a column reader to `giftDetailsOf` and returns the result directly. If お届け希望日 holds the text "2026-02-30", which is no date, the details come back with an invalid `deliveryDate`, exactly as for a null column. The slip fills its dialog from these details and writes the dialog's details back to the line, so the unreadable text can be replaced by null without anyone noticing. A warning with the stored text is the last chance to see what was there.

To log that, I need the raw value next to the parsed one. I give the lambda the name `column`, pass it to `giftDetailsOf`, and call it once more for the date. The lookup itself stays the same: exact key first, then a match ignoring case, then a null QVariant. The warning appears only when the parsed date is invalid and the stored text is not blank, so ordinary lines without a requested date stay silent.

I considered putting the check into `giftDetailsOf`, because all readers pass through it. The slip also calls that function to build the summary text for its rows, so one damaged line could probably write the same warning on each repaint. `giftDetailsOfLine` is called when someone works on a particular line, for instance to open the dialog, and that is a better moment for a log line.

The same function is a good place to notice stored choices that are not in our lists. A wrapping, time slot or cool kind missing from `wrappingValues()`, `timeSlotValues()` or `coolKindValues()` is still returned unchanged, but the log now names the column and the value. An empty value is always exempt, which matters for the cool kind because its list begins with "常温" and has no empty entry.

`giftContextFor` needs more care. `defaultCarrier` returns 0 when the setting does not start with a number, yet the comment beside the code shows a valid setting whose prefix is "00", and that is carrier 0 as well. Warning on `c.carrier == 0` would therefore accuse a perfectly good configuration. I keep the setting's text in `label` and ask `store::choicePrefix(label, -1)`, whose fallback cannot be confused with that carrier.

With an empty setting, the context today gets carrier 0 and an empty `carrierName`, and time slots are then checked against a carrier nobody chose. It still gets those two values afterwards, but a warning names the settings column, its text and the number in use. A setting of just "00" has a number and no name, so it produces an information line instead. An empty のし master and an invalid slip date are also reported here, since both affect what the fields are checked against.

For refusals, I log in `checkGiftEntry` and leave `checkGiftField` alone. The dialog calls the single-field check whenever Enter leaves a field, so logging there would record every passing typing slip and then record the final refusal a second time. `checkGiftEntry` already stops at the first problem and knows the field, so one line at that point is enough. I use the information level because a refused entry is normal use.

That line should not simply repeat `r.message`. The message is written for the clerk, and for the name field it comes from a function elsewhere that may quote what was typed. The name on a のし belongs to a customer, so the log gives its length and the byte limit `kNoshiNameBytes`, never the text. For the other fields the log gives the value and what it was checked against where that helps, such as the number of master codes or the carrier.

Take an entry whose other fields are fine and whose date is typed as "2026/02/30", with a slip date of 2026-01-10. Today the result has `ok` false, the delivery date field and the message, and nothing else happens. With the change the result is identical, and the log says that the entry is refused at `deliveryDate`, typed '2026/02/30', read as none, slip date 2026/01/10. "Read as none" separates a text that is no date from a real date before the slip, where the parsed date appears instead.

`productDefaultsForLine` has a quieter trap: `rate.toDouble()` gives 0 for text that is not a number. A product whose 税率 is "abc" gives its line the rate 0.0, which differs from null, because null means the slip's own rate. I pass a success flag to the same conversion and warn when it fails. The line still gets 0.0 as before; turning it into null would change the tax on a slip, and that is a separate decision. The product's default cool kind goes through the same list check as stored values.

`deliveryDateForCopy` returns null for two reasons joined in one condition: the stored value is not a date, or it is before the new slip. I split them so that each can say what happened. A stored 2025-12-20 copied into a slip of 2026-01-10 still gives null and now logs both dates at information level. A stored "abc" also gives null, with the same unreadable-date warning as in `giftDetailsOfLine`. With an invalid slip date, a valid stored date is still returned as "yyyy-MM-dd", because the comparison stays guarded by `slipDate.isValid()`.

For the mechanism I take Qt's own `QLoggingCategory`, since the file is built on Qt already and this needs no new declaration elsewhere. One category, `orders.gift`, lets support filter these lines, and its default level hides the single debug line that describes each context. I keep the fixed parts of the log texts in ASCII and pass Japanese column names as QString, so the output does not depend on how the compiler encodes narrow literals.

The tests should mainly hold the results steady: null for both reasons a date is dropped, 0.0 for the non-numeric rate, and the same field and message for a refusal. `QTest::ignoreMessage` or a message handler could pin the new lines. The cases most worth pinning are that a "00" prefix with a name gives no carrier warning, that a null date gives no warning, and that a refused name never appears in the captured text. Whether the program already directs Qt's messages to a file still has to be checked, since that decides where support will find them.

@@ -15,6 +15,8 @@
 #include "store/gift_columns.h"
 #include "store/schema.h"
 
+#include <QLoggingCategory>
+
 namespace orders {
 
 using minori::gift::Details;
@@ -24,6 +26,73 @@
 // The slash form is what the clerk sees and types, while the columns keep dashes ("yyyy-MM-dd");
 // for example, 24 Dec 2026 shows as "2026/12/24".
 QString dateText(const QDate &d) { return d.toString(QStringLiteral("yyyy/MM/dd")); }
+
+// Values that are dropped, replaced or refused are told here; the debug lines are off until the
+// category's rules switch them on.
+Q_LOGGING_CATEGORY(giftLog, "orders.gift", QtInfoMsg)
+
+QString dateOrNone(const QDate &d) { return d.isValid() ? dateText(d) : QStringLiteral("none"); }
+
+// A stored requested date that is no date reads as "none", like a null one; the log tells them apart.
+void warnIfDateUnreadable(const QVariant &stored, const QDate &read)
+{
+    const QString text = stored.toString();
+    if (!read.isValid() && !text.trimmed().isEmpty())
+        qCWarning(giftLog) << "line column" << line::deliveryDate.name() << "is no date and counts as none:" << text;
+}
+
+// A stored or default choice that is missing from its list is kept as it is, and only logged.
+void warnIfNotOffered(const char *owner, const QString &column, const QString &value, const QStringList &offered)
+{
+    const QString choice = value.trimmed();
+    if (!choice.isEmpty() && !offered.contains(choice))
+        qCWarning(giftLog) << owner << "column" << column << "holds a value that is not offered:" << choice;
+}
+
+const char *fieldName(GiftField field)
+{
+    switch (field) {
+    case GiftField::NoshiKind:
+        return "noshiKind";
+    case GiftField::NoshiName:
+        return "noshiName";
+    case GiftField::Wrapping:
+        return "wrapping";
+    case GiftField::DeliveryDate:
+        return "deliveryDate";
+    case GiftField::TimeSlot:
+        return "timeSlot";
+    case GiftField::CoolKind:
+        return "coolKind";
+    }
+    return "unknown";
+}
+
+// The refused value and what it was checked against. The name on the のし is a customer's, so only
+// its length is told.
+QString refusalDetail(GiftField field, const GiftEntry &e, const GiftContext &c)
+{
+    switch (field) {
+    case GiftField::NoshiKind:
+        return QStringLiteral("code '%1', codes in the master: %2")
+            .arg(e.noshiKind, QString::number(c.noshiCodes.size()));
+    case GiftField::NoshiName:
+        return QStringLiteral("length %1, at most %2 bytes")
+            .arg(QString::number(e.noshiName.size()), QString::number(minori::gift::kNoshiNameBytes));
+    case GiftField::Wrapping:
+        return QStringLiteral("value '%1'").arg(e.wrapping);
+    case GiftField::DeliveryDate:
+        return QStringLiteral("typed '%1', read as %2, slip date %3")
+            .arg(e.deliveryDate, dateOrNone(minori::gift::parseDeliveryDate(e.deliveryDate, c.slipDate)),
+                 dateOrNone(c.slipDate));
+    case GiftField::TimeSlot:
+        return QStringLiteral("slot '%1', carrier %2 '%3'")
+            .arg(e.timeSlot, QString::number(c.carrier), c.carrierName);
+    case GiftField::CoolKind:
+        return QStringLiteral("value '%1'").arg(e.coolKind);
+    }
+    return {};
+}
 } // namespace
 
 QString giftStopCaption() { return s(u"ギフト・配送"); }
@@ -41,7 +110,7 @@
 {
     // An exact key match is tried first; failing that, the first key equal to the name ignoring
     // case is used; an absent key gives a null QVariant, which counts as "none".
-    return giftDetailsOf([&lineRow](const QString &c) {
+    const auto column = [&lineRow](const QString &c) {
         auto it = lineRow.constFind(c);
         if (it != lineRow.constEnd())
             return it.value();
@@ -49,7 +118,14 @@
             if (j.key().compare(c, Qt::CaseInsensitive) == 0)
                 return j.value();
         return QVariant();
-    });
+    };
+    const Details d = giftDetailsOf(column);
+    // Logged here and not in giftDetailsOf, which also serves the summaries of many rows.
+    warnIfDateUnreadable(column(line::deliveryDate.name()), d.deliveryDate);
+    warnIfNotOffered("line", line::wrapping.name(), d.wrapping, minori::gift::wrappingValues());
+    warnIfNotOffered("line", line::timeSlot.name(), d.timeSlot, minori::gift::timeSlotValues());
+    warnIfNotOffered("line", line::coolKind.name(), d.coolKind, minori::gift::coolKindValues());
+    return d;
 }
 
 QVariantMap giftColumnValues(const Details &d)
@@ -95,7 +171,22 @@
         c.noshiCodes << k.code;
     c.carrier = store::defaultCarrier(db);
     // "00 宅急便": the name after the two-digit number.
-    c.carrierName = store::systemText(db, store::col::system::defaultLabel).mid(2).trimmed();
+    const QString label = store::systemText(db, store::col::system::defaultLabel);
+    c.carrierName = label.mid(2).trimmed();
+
+    // c.carrier alone cannot show a setting without a number: it is 0 then, and 0 is a carrier too.
+    const QString setting = store::col::system::defaultLabel.name();
+    if (store::choicePrefix(label, -1) < 0)
+        qCWarning(giftLog) << "setting" << setting << "does not start with a carrier number:" << label
+                           << "- time slots are checked for carrier" << c.carrier;
+    else if (c.carrierName.isEmpty())
+        qCInfo(giftLog) << "setting" << setting << "gives no carrier name:" << label;
+    if (c.noshiCodes.isEmpty())
+        qCInfo(giftLog) << "the noshi master has no codes, so any noshi kind is refused";
+    if (!slipDate.isValid())
+        qCWarning(giftLog) << "the slip has no valid date to check a requested date against";
+    qCDebug(giftLog) << "gift context: slip date" << dateOrNone(slipDate) << "noshi codes" << c.noshiCodes.size()
+                     << "carrier" << c.carrier << c.carrierName;
     return c;
 }
 
@@ -186,6 +277,8 @@
             r.ok = false;
             r.field = f;
             r.message = problem;
+            // The message itself stays out of the log, since it may quote the name on the のし.
+            qCInfo(giftLog) << "gift entry refused at" << fieldName(f) << refusalDetail(f, e, c);
             return r;
         }
     }
@@ -221,9 +314,21 @@
     // Null or empty values become null so that the line's column stays null.
     auto text = [](const QVariant &v) { return v.isNull() || v.toString().isEmpty() ? QVariant() : QVariant(v.toString()); };
     const QVariant rate = value(store::col::product::taxRate);
-    return {{line::coolKind.name(), text(value(store::col::product::coolKind))},
+    QVariant lineRate;
+    if (rate.isValid() && !rate.isNull()) {
+        // A rate that is not a number becomes 0, which is not the same as null (the slip's rate).
+        bool numeric = false;
+        lineRate = QVariant(rate.toDouble(&numeric));
+        if (!numeric)
+            qCWarning(giftLog) << "product column" << store::col::product::taxRate.name()
+                               << "is not a number:" << rate.toString() << "- the line takes" << lineRate.toDouble();
+    }
+    const QVariant coolKind = text(value(store::col::product::coolKind));
+    warnIfNotOffered("product", store::col::product::coolKind.name(), coolKind.toString(),
+                     minori::gift::coolKindValues());
+    return {{line::coolKind.name(), coolKind},
             {line::noshiKind.name(), text(value(store::col::product::noshiKind))},
-            {line::taxRate.name(), rate.isNull() || !rate.isValid() ? QVariant() : QVariant(rate.toDouble())}};
+            {line::taxRate.name(), lineRate}};
 }
 
 QStringList linesRequestedBefore(store::Database &db, const QDate &slipDate)
@@ -253,10 +358,17 @@
 QVariant deliveryDateForCopy(const QVariant &stored, const QDate &slipDate)
 {
     const QDate d = minori::gift::storedDate(stored);
+    if (!d.isValid()) {
+        warnIfDateUnreadable(stored, d);
+        return {};
+    }
     // A stored 2025-12-20 copied into a slip of 2026-01-10 is dropped as null. With an invalid
     // slip date, only the stored date's own validity decides.
-    if (!d.isValid() || (slipDate.isValid() && d < slipDate))
-        return {};
+    if (slipDate.isValid() && d < slipDate) {
+        qCInfo(giftLog) << "requested date" << dateText(d) << "is not copied, being before the slip date"
+                        << dateText(slipDate);
+        return {};
+    }
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
